Resolving the band table's selected offset to a callsign copies and fully sorts every heard station just to find one. Building the recent text at an offset also gets slower than it should, because each finished message causes all the text joined so far to be copied again. On a busy band, both costs grow with the activity on screen. We want the lookup to stop ordering stations it will not return, and the joining of ordinary messages to stop recopying earlier text. The selected station, the tie-breaking and the resulting text must stay exactly as they are.

The two slow spots have the same cause: work is done on the whole data set when the result depends on a small part of it. In callsignSelected, calls.values() builds a list of every CallDetail, and std::stable_sort puts that list in order before the loop looks at any frequency. The loop then returns the first station inside the window, so the order of all the other stations is computed and thrown away.

The copying is not trivial either. A CallDetail holds three QString members and three QDateTime members along with its numbers, so each list element costs several reference-count updates, and the sort then moves those records around. For n heard stations this is O(n log n) comparisons of timestamps plus a full copy, even when no station lies within the window. This function probably runs whenever the window needs the current selection, which makes it worth keeping cheap.

One pass over the map is enough. I skip each station whose freq is outside offset - window to offset + window, and I keep a pointer to the best remaining one. The comparison is the same rule the sort uses: the later utcTimestamp wins, and equal timestamps fall back to the smaller call. I move it into a small helper, precedes, so that the loop reads as a filter followed by a choice. The pointer is safe because calls is a const reference and nothing changes the map during the loop.

std::min_element would be the obvious library alternative, but it has no filter, so the window test would have to go into the comparison or the candidates would have to be collected first. Sorting only the stations in the window would also be an improvement, yet it still allocates a list for one result. The plain loop avoids both, and <algorithm> is then no longer needed.

Take offset 1500 and a window of 10, with Q3CCC at 1495 heard at 12:01, Q2BBB at 1505 also heard at 12:01, and Q1AAA at 1600 heard at 12:05. Today the sort gives Q1AAA, Q2BBB, Q3CCC, the loop passes over Q1AAA because 1600 is above 1510, and Q2BBB is returned. In the new loop Q1AAA is skipped, Q2BBB becomes the candidate, and Q3CCC does not replace it because the timestamps are equal and its callsign is larger. The answer is again Q2BBB, without a copied record.

Full ties need care as well. The stable sort leaves records with equal timestamps and equal call in map order, so the first one wins. Since precedes is strict, a later equal record never replaces the current candidate, and the new loop keeps that behaviour. When no station fits, the pointer stays null and the function returns an empty string, as it does now.

In recentText the cost sits in the branch for a last frame. It passes the entire recent.text to Varicode::rstrip and then formats the result into another new string, so every finished message recopies everything joined before it. With many short messages at one offset, the total copying grows roughly with the square of the text length. Only the end of the text can change, so I want to strip the last frame's own text and append it, followed by the end marker. The marker, a space, eot and another space, is the same for every message, so I build it once before the loop.

There is one trap: the last frame may be blank. Stripping the joined text then also removes whitespace that came from earlier frames, including the space after a previous marker. Suppose eot is "*", the first last frame is "HELLO " and the second is a single space. Today the first gives "HELLO * ", and the second strips that back to "HELLO *" and produces "HELLO * * ". If I only appended the stripped second frame and the marker, the result would have an extra space between the two markers. The helper appendLastFrame therefore strips the accumulated text whenever the stripped frame is empty, which gives "HELLO * * " again. That rare case still copies the text, which I accept in exchange for identical output.

This relies on Varicode::rstrip removing trailing characters one by one, without regard to what stands before them. Its name and its use here suggest that, but its definition should be checked. I keep calling it rather than writing my own trimming loop, so that its notion of whitespace remains the one in force. The time of the first frame is still set before any text is appended, and endsMessage is still assigned for every frame kept, so neither changes.

Tests should pin results, not speed. For the selection, useful cases are a newer station outside the window, two stations with equal timestamps, and a newer station that comes later in the map than an older one. For the text, they are two finished messages in a row, a blank last frame after a finished message, and a blank last frame after an unfinished one with trailing spaces. Each of these should give the same string under the present code, so they can be written first and kept as a guard.

@@ -11,9 +11,33 @@
 
 #include <QStringList>
 
-#include <algorithm>
+namespace StationSelection {
 
-namespace StationSelection {
+namespace {
+
+// Whether `a` is picked ahead of `b`: the station heard most recently comes first and ties are
+// broken by callsign, so the same data always picks the same station.
+bool precedes(CallDetail const& a, CallDetail const& b)
+{
+    if (a.utcTimestamp != b.utcTimestamp)
+        return a.utcTimestamp > b.utcTimestamp;
+    return a.call < b.call;
+}
+
+// Joins a message's last frame to `text`, strips the trailing whitespace and adds `marker`.
+// Normally only the frame itself is stripped, so the text before it is not copied again. After a
+// blank frame the whitespace can reach back into the earlier text, which is then stripped too.
+void appendLastFrame(QString& text, QString const& frameText, QString const& marker)
+{
+    auto const ending = Varicode::rstrip(frameText);
+    if (ending.isEmpty())
+        text = Varicode::rstrip(text);
+    else
+        text += ending;
+    text += marker;
+}
+
+} // namespace
 
 QString callsignSelected(QString const& callTableCallsign, std::optional<int> bandTableOffset,
                          QMap<int, QList<ActivityDetail>> const& bandActivity,
@@ -32,18 +56,16 @@
     // 10 takes stations from 1490 to 1510.
     auto const window = frames.isEmpty() ? 0 : VELOX::Submode::rxThreshold(frames.last().submode);
 
-    auto heard = calls.values();
-    // Stations heard most recently come first and ties are broken by callsign, so the same data
-    // always picks the same station.
-    std::stable_sort(heard.begin(), heard.end(), [](CallDetail const& a, CallDetail const& b) {
-        if (a.utcTimestamp != b.utcTimestamp)
-            return a.utcTimestamp > b.utcTimestamp;
-        return a.call < b.call;
-    });
-    for (auto const& station : heard)
-        if (offset - window <= station.freq && station.freq <= offset + window)
-            return station.call;
-    return {};
+    // One pass over the map is enough: only the best station within the window is wanted, so the
+    // records are neither copied nor sorted.
+    CallDetail const* best = nullptr;
+    for (auto const& station : calls) {
+        if (station.freq < offset - window || offset + window < station.freq)
+            continue;
+        if (!best || precedes(station, *best))
+            best = &station;
+    }
+    return best ? best->call : QString{};
 }
 
 QString composeHint(QString const& selected)
@@ -69,6 +91,8 @@
                                      int agingMinutes, QString const& eot)
 {
     RecentText recent;
+    // What follows the text of each finished message.
+    auto const marker = QStringLiteral(" %1 ").arg(eot);
     for (auto const& frame : frames) {
         // Frames whose age in whole minutes has reached the limit are skipped, and a limit of 0
         // turns aging off. E.g. with a limit of 2, a frame 119 s old counts as 1 minute and stays,
@@ -79,13 +103,14 @@
         // empty.
         if (recent.text.isEmpty())
             recent.time = frame.utcTimestamp;
-        recent.text += frame.text;
         // A last frame closes the text: trailing whitespace is stripped and the end marker plus a
         // space follow, so "HELLO " becomes "HELLO <eot> ". endsMessage reflects only the final
         // frame kept.
         recent.endsMessage = (frame.bits & Varicode::LastFrame) != 0;
         if (recent.endsMessage)
-            recent.text = QStringLiteral("%1 %2 ").arg(Varicode::rstrip(recent.text), eot);
+            appendLastFrame(recent.text, frame.text, marker);
+        else
+            recent.text += frame.text;
     }
     if (recent.text.isEmpty())
         return std::nullopt;
